The main window's resize layout states several of its facts more than once. The prefix and suffix columns line up, yet each of their distances below the grid is listed separately for both. DateTimeFrm's distance is held in two places that a comment asks people to keep equal, and the width of the right-hand frames is worked out by three copies of one formula. The affix controls are also passed as eleven same-typed names in a row, so a swapped pair still compiles. Please state each of these facts once, with every design rectangle and placement, and their order, unchanged.

The layout gives correct numbers today, so this is about how those numbers are held. Four facts are spread over several places, and the code relies on whoever maintains it to keep the copies in step. The prefix and suffix distances are the largest case, followed by the distance of DateTimeFrm, the width of the right-hand frames and the identity of the affix controls.

The most fragile piece is affixDesign. It takes eleven parameters of type L and then an int, and both calls in buildDesign pass a run of string literals. The compiler can check only that there are eleven of them. The seventh is the padding label and the eighth is the ascending check box. If those two were swapped in one call, the code would still build. The label would then get the 2400 by 300 rectangle meant for the check box, and the check box would get 1150 by 255.

BelowGrid then names the same controls again, with no link to the role each one has in affixDesign. It holds 22 affix entries, which are really 11 distances written twice. For example, 1240 appears once for prefix_no_format_vscr and once for suffix_no_format_vscr. If someone moves the prefix scroll bar and forgets the other entry, the columns stop lining up, and the code gives no sign of it.

I want each column described by a small struct, AffixColumn, whose members are the roles: tab, frame, text, label and so on, plus the shift. Two constants, PrefixColumn and SuffixColumn, fill it with designated initialisers, so every object name stands beside its role. The headers already default operator==, so the program is built as C++20 and designated initialisers are available. affixDesign then takes one column and reads the members by name.

I considered building the names from a "prefix" or "suffix" stem, since the endings match. I decide against it. DesignRect and Placement hold QLatin1StringView, which does not own its characters, so composed names would need storage that outlives the table. It would also make the full object names impossible to search for. Literals in two constants avoid both problems.

For the distances, each BelowGrid row becomes an offset, a control and an optional counterpart. A row such as 260 names PrefixColumn.tab and SuffixColumn.tab, while the 265 row names FilenameFrm alone and leaves the counterpart empty. The alternative is a separate affix table with its own loop, but that would put all the affix steps before or after the frames. Keeping one table lets the loop emit the control and then its counterpart, which is exactly today's sequence.

The order deserves that care even though these steps set independent tops. resizeLayout promises an ordered list, and the main form walks through it step by step. With a gridBottom of 3610, the present table gives prefix_tab a top of 3870, then suffix_tab 3870, then FilenameFrm 3875. The new rows give the same three steps in the same order, because the 260 row expands to two steps before the 265 row is reached.

DateTimeOffset exists because the two date options sit 50 twips above DateTimeFrm's top. Its comment says that it must equal the frame's entry in BelowGrid, and both are written as 2465. I move the constant above the table and use it in the DateTimeFrm row, so the two can no longer differ. For a gridBottom of 3610 the frame's top stays at 6075 and the options' top stays at 6025.

The width of a right-hand frame is form.width minus the frame's design left minus 220. That expression appears in the loop that sizes the frames, again inside innerWidth, and a third time for dateTimeFrameWidth. A local lambda, frameWidth, placed just before the loop can serve all three. It belongs inside resizeLayout because it depends on the form's size, and nothing outside the function needs it.

The 120 twips left free at a frame's right edge are repeated in the same way: once in innerWidth and twice in the date and time row. A second lambda, contentRight, gives the furthest point that a frame's contents reach, counted from the frame's left. innerWidth subtracts the control's left from it. The left of datetime_source_cmb is contentRight minus that list's own width. The width of datetime_cmb then follows from that left edge, so the long subtraction no longer has to be spelled out twice.

At a form width of 13200, FilenameFrm has a design left of 6600 and is 6380 wide. new_filename_txt is 6380 - 1860 - 120 = 4400 now, and becomes 6260 - 1860 = 4400. The source list's left is 6380 - 120 - 1500 = 4760 either way, and the format list's width is 4760 - 60 - 2050 = 2650 either way. At a width of 12000 the frame is 5180 wide and the text box 3200 wide under both forms of the arithmetic.

Narrow forms have to keep their negative results, because a Placement with a negative width is meant to fail and leave the control alone. At a width of 3000 FilenameFrm comes out at -3820 and new_filename_txt at -5800, and both values stay. I therefore add no clamping in either lambda. A clamp to zero would turn a step that is skipped into one that collapses the control.

The new shape brings one risk of its own. A member left out of a column constant would become an empty name, and an affix row without its second name would silently skip the suffix control. Both constants therefore set every member, and all eleven affix rows name both columns. The main form also checks its controls against mainWindowDesign, which would probably expose an empty name in the design table. It would not notice a missing counterpart.

A test should pin that last point down: for each prefix control, the step for its suffix twin has the same top, and the two lefts in the design differ by 3240. It is also worth asserting that both date options stand 50 twips above DateTimeFrm's top, and comparing the whole list of steps, with its order, for one ordinary width and one narrow width. Since std::pair is no longer needed once the rows have their own type, the utility include can go as well.

@@ -10,7 +10,6 @@
 #include "forms/quillanemainfrm/MainLayout.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quillane {
 
@@ -30,24 +29,69 @@
 // The affix columns side by side; the suffix column is the prefix column moved right.
 constexpr int SuffixShift = 3240;
 
+// The object names of one affix column's controls, each under the part it plays in the column.
+struct AffixColumn {
+    L tab;
+    L frame;
+    L text;
+    L label;
+    L padding;
+    L paddingScroll;
+    L paddingLabel;
+    L ascending;
+    L increment;
+    L incrementScroll;
+    L incrementLabel;
+    int shift; // how far the column stands to the right of the prefix column
+};
+
+constexpr AffixColumn PrefixColumn{
+    .tab = L("prefix_tab"),
+    .frame = L("prefix_fr"),
+    .text = L("prefix_txt"),
+    .label = L("prefix_lbl"),
+    .padding = L("prefix_no_format_txt"),
+    .paddingScroll = L("prefix_no_format_vscr"),
+    .paddingLabel = L("prefix_no_format_lbl"),
+    .ascending = L("prefix_asc_chk"),
+    .increment = L("prefix_no_incr_txt"),
+    .incrementScroll = L("prefix_no_incr_vscr"),
+    .incrementLabel = L("prefix_no_incr_lbl"),
+    .shift = 0,
+};
+
+constexpr AffixColumn SuffixColumn{
+    .tab = L("suffix_tab"),
+    .frame = L("suffix_fr"),
+    .text = L("suffix_txt"),
+    .label = L("suffix_lbl"),
+    .padding = L("suffix_no_format_txt"),
+    .paddingScroll = L("suffix_no_format_vscr"),
+    .paddingLabel = L("suffix_no_format_lbl"),
+    .ascending = L("suffix_asc_chk"),
+    .increment = L("suffix_no_incr_txt"),
+    .incrementScroll = L("suffix_no_incr_vscr"),
+    .incrementLabel = L("suffix_no_incr_lbl"),
+    .shift = SuffixShift,
+};
+
 // Both affix columns share one layout, and shift moves every left edge to the right: with
 // SuffixShift the suffix frame's left is 90 + 3240 = 3330. The tops are 0 because resizeLayout
 // sets each one from the grid's bottom through BelowGrid.
-QList<DesignRect> affixDesign(L tab, L frame, L text, L label, L padding, L paddingScroll,
-                              L paddingLabel, L ascending, L increment, L incrementScroll,
-                              L incrementLabel, int shift) {
+QList<DesignRect> affixDesign(const AffixColumn& column) {
+    const int shift = column.shift;
     return {
-        {frame, Form, {90 + shift, 0, 3150, 2110}},
-        {tab, Form, {690 + shift, 0, 2400, 330}},
-        {label, Form, {210 + shift, 0, 1150, 255}},
-        {text, Form, {1410 + shift, 0, 1635, 315}},
-        {paddingLabel, Form, {210 + shift, 0, 1150, 255}},
-        {padding, Form, {1410 + shift, 0, 1365, 315}},
-        {paddingScroll, Form, {2790 + shift, 0, 255, 285}},
-        {ascending, Form, {210 + shift, 0, 2400, 300}},
-        {incrementLabel, Form, {210 + shift, 0, 1150, 255}},
-        {increment, Form, {1410 + shift, 0, 1365, 315}},
-        {incrementScroll, Form, {2790 + shift, 0, 255, 285}},
+        {column.frame, Form, {90 + shift, 0, 3150, 2110}},
+        {column.tab, Form, {690 + shift, 0, 2400, 330}},
+        {column.label, Form, {210 + shift, 0, 1150, 255}},
+        {column.text, Form, {1410 + shift, 0, 1635, 315}},
+        {column.paddingLabel, Form, {210 + shift, 0, 1150, 255}},
+        {column.padding, Form, {1410 + shift, 0, 1365, 315}},
+        {column.paddingScroll, Form, {2790 + shift, 0, 255, 285}},
+        {column.ascending, Form, {210 + shift, 0, 2400, 300}},
+        {column.incrementLabel, Form, {210 + shift, 0, 1150, 255}},
+        {column.increment, Form, {1410 + shift, 0, 1365, 315}},
+        {column.incrementScroll, Form, {2790 + shift, 0, 255, 285}},
     };
 }
 
@@ -64,14 +108,8 @@
         {L("renamelst_DeselectAll_cmd"), Form, {0, 0, 210, 210}},
         {L("renamelst_InvSel_cmd"), Form, {0, 0, 210, 210}},
     };
-    design += affixDesign(L("prefix_tab"), L("prefix_fr"), L("prefix_txt"), L("prefix_lbl"),
-                          L("prefix_no_format_txt"), L("prefix_no_format_vscr"),
-                          L("prefix_no_format_lbl"), L("prefix_asc_chk"), L("prefix_no_incr_txt"),
-                          L("prefix_no_incr_vscr"), L("prefix_no_incr_lbl"), 0);
-    design += affixDesign(L("suffix_tab"), L("suffix_fr"), L("suffix_txt"), L("suffix_lbl"),
-                          L("suffix_no_format_txt"), L("suffix_no_format_vscr"),
-                          L("suffix_no_format_lbl"), L("suffix_asc_chk"), L("suffix_no_incr_txt"),
-                          L("suffix_no_incr_vscr"), L("suffix_no_incr_lbl"), SuffixShift);
+    design += affixDesign(PrefixColumn);
+    design += affixDesign(SuffixColumn);
     design += QList<DesignRect>{
         {ReplaceFrm, Form, {90, 0, 6390, 2130}},
         {L("Replace_chk"), ReplaceFrm, {120, 300, 1200, 300}},
@@ -118,41 +156,36 @@
     return design;
 }
 
-// Controls placed at a fixed distance below the grid.
-constexpr std::pair<int, L> BelowGrid[]{
-    {260, L("prefix_tab")},
-    {260, L("suffix_tab")},
+// DateTimeFrm's distance below the grid. The date option pair is placed 50 twips above that
+// point, on the frame's top edge, so it is counted from here too.
+constexpr int DateTimeOffset = 2465;
+
+// Controls placed at a fixed distance below the grid. The affix columns line up, so one row
+// places a prefix control together with its suffix counterpart.
+struct BelowGridRow {
+    int offset;
+    L control;
+    L counterpart{}; // empty: the control has none
+};
+constexpr BelowGridRow BelowGrid[]{
+    {260, PrefixColumn.tab, SuffixColumn.tab},
     {265, FilenameFrm},
-    {380, L("prefix_fr")},
-    {380, L("suffix_fr")},
-    {800, L("prefix_txt")},
-    {800, L("suffix_txt")},
-    {860, L("prefix_lbl")},
-    {860, L("suffix_lbl")},
-    {1220, L("prefix_no_format_txt")},
-    {1220, L("suffix_no_format_txt")},
-    {1240, L("prefix_no_format_vscr")},
-    {1240, L("suffix_no_format_vscr")},
-    {1250, L("prefix_no_format_lbl")},
-    {1250, L("suffix_no_format_lbl")},
+    {380, PrefixColumn.frame, SuffixColumn.frame},
+    {800, PrefixColumn.text, SuffixColumn.text},
+    {860, PrefixColumn.label, SuffixColumn.label},
+    {1220, PrefixColumn.padding, SuffixColumn.padding},
+    {1240, PrefixColumn.paddingScroll, SuffixColumn.paddingScroll},
+    {1250, PrefixColumn.paddingLabel, SuffixColumn.paddingLabel},
     {1580, FiletypeFrm},
-    {1670, L("prefix_asc_chk")},
-    {1670, L("suffix_asc_chk")},
-    {2060, L("prefix_no_incr_txt")},
-    {2060, L("suffix_no_incr_txt")},
-    {2080, L("prefix_no_incr_vscr")},
-    {2080, L("suffix_no_incr_vscr")},
-    {2090, L("prefix_no_incr_lbl")},
-    {2090, L("suffix_no_incr_lbl")},
-    {2465, DateTimeFrm},
+    {1670, PrefixColumn.ascending, SuffixColumn.ascending},
+    {2060, PrefixColumn.increment, SuffixColumn.increment},
+    {2080, PrefixColumn.incrementScroll, SuffixColumn.incrementScroll},
+    {2090, PrefixColumn.incrementLabel, SuffixColumn.incrementLabel},
+    {DateTimeOffset, DateTimeFrm},
     // Close under the affix frames, so that its four rows clear the status bar.
     {2550, ReplaceFrm},
     {3385, AttrbFrm},
 };
-
-// Must equal DateTimeFrm's entry in BelowGrid, because the date option pair is placed 50 twips
-// above that point, on the frame's top edge.
-constexpr int DateTimeOffset = 2465;
 
 } // namespace
 
@@ -208,24 +241,29 @@
 
     // Each right-hand frame ends 220 twips short of the form's width. FilenameFrm, with a design
     // left of 6600, gets 13200 - 6600 - 220 = 6380.
+    const auto frameWidth = [&](L frame) { return form.width - designOf(frame).left - 220; };
     for (const L frame : {FilenameFrm, FiletypeFrm, DateTimeFrm, AttrbFrm})
-        steps.append({frame, {}, {}, form.width - designOf(frame).left - 220, {}});
+        steps.append({frame, {}, {}, frameWidth(frame), {}});
 
     // Only the top is set, so each control keeps its design left and size; the suffix entries
     // therefore land beside the prefix ones at the same height.
-    for (const auto& [offset, control] : BelowGrid)
-        steps.append({control, {}, gridBottom + offset, {}, {}});
-
-    // Recomputes the frame's width the same way as the frame step, then leaves 120 twips at the
-    // right. For example, new_filename_txt gets 6380 - 1860 - 120 = 4400.
+    for (const BelowGridRow& row : BelowGrid) {
+        steps.append({row.control, {}, gridBottom + row.offset, {}, {}});
+        if (!row.counterpart.isEmpty())
+            steps.append({row.counterpart, {}, gridBottom + row.offset, {}, {}});
+    }
+
+    // The furthest right a frame's contents reach, counted from the frame's left: 120 twips stay
+    // free at its right edge.
+    const auto contentRight = [&](L frame) { return frameWidth(frame) - 120; };
+    // For example, new_filename_txt gets 6380 - 120 - 1860 = 4400.
     const auto innerWidth = [&](L control, L frame) {
-        const int frameWidth = form.width - designOf(frame).left - 220;
-        return Placement{control, {}, {}, frameWidth - designOf(control).left - 120, {}};
-    };
-    // For a width of 13200 this frame is 6380 wide. The source list's left goes to 6380 - 120 -
+        return Placement{control, {}, {}, contentRight(frame) - designOf(control).left, {}};
+    };
+    // For a width of 13200 DateTimeFrm is 6380 wide. The source list's left goes to 6380 - 120 -
     // 1500 = 4760, and the format list's width is 4760 - 60 - 2050 = 2650.
-    const int dateTimeFrameWidth = form.width - designOf(DateTimeFrm).left - 220;
-    const int sourceWidth = designOf(L("datetime_source_cmb")).width;
+    const int sourceLeft = contentRight(DateTimeFrm) - designOf(L("datetime_source_cmb")).width;
+    const int formatWidth = sourceLeft - 60 - designOf(L("datetime_cmb")).left;
     steps += {
         innerWidth(L("new_filename_txt"), FilenameFrm),
         innerWidth(L("filename_format_cmb"), FilenameFrm),
@@ -234,12 +272,8 @@
         {L("DateAsSuPrefix_Opt(1)"), {}, gridBottom + DateTimeOffset - 50, {}, {}},
         // The source list keeps its width at the frame's right edge; the format list takes the
         // rest.
-        {L("datetime_source_cmb"), dateTimeFrameWidth - 120 - sourceWidth, {}, {}, {}},
-        {L("datetime_cmb"),
-         {},
-         {},
-         dateTimeFrameWidth - 120 - sourceWidth - 60 - designOf(L("datetime_cmb")).left,
-         {}},
+        {L("datetime_source_cmb"), sourceLeft, {}, {}, {}},
+        {L("datetime_cmb"), {}, {}, formatWidth, {}},
         {StatusPanel1, {}, {}, form.width - 3460, {}},
     };
     return steps;
